The eye and constellation figures in words give Q, heights, jitter and EVM, but not what those numbers rest on. For an eye, they should also tell:
- the range, Gaussian fit and trace share of a level
- the decision threshold and instant
- where and how often the signal crosses, the share of transitions, and the kind of deterministic jitter
- the number of whole traces and the tail probability

For a constellation cluster, they should add its offset from the ideal point and its number of symbols. A number that depends on a withheld figure should show that figure's reason. Existing entries keep their names, texts and relative order.

The two `lines` overloads turn measured figures into name and text pairs, and the density panel joins those pairs into its text. The header describes them as all figures, a name and a text each. For an eye, however, a level gets only its mean and its sigma, and an eye ends with DJ. For a constellation, a cluster gets only its EVM. The measuring structures carry more than that, and a user who wants to judge the numbers has nowhere in this text to find the rest.

The most awkward case is a withheld error rate. `EyeFigures` documents that a level whose `gaussianFit` is below 0.98 makes the error rate unreliable, so the text may say that a level is not Gaussian. It does not say how far off the level is, although `Spread` holds exactly that number next to `mean` and `sigma`. Similarly, the error rate is defined at the best threshold, but `bestLevel` is not told, so nobody can set a receiver by it.

DJ has a related gap. Its value is the extent of either two instants or a sine, and the two mean different things about the signal. `JitterFit::kind` records which one was chosen. The present DJ entry gives only a value with its interval, so the reader cannot tell a duty cycle problem from periodic interference.

I add these numbers where the text is built, because the data is already in the arguments of both functions and nothing has to be measured again. Changing the table instead would not fit, since its columns are meant to stay narrow. Putting the extra numbers into the existing texts, for example a model name after the DJ interval, would change strings that callers get today. Separate pairs leave each existing name and text as it is.

For the level numbers I can reuse `withInterval`. It shows only the value unless `low` is below `high`. The peak-to-peak range of a `Spread` has itself as its interval, and `gaussianFit` is documented as having none, so both should come out as a bare value. If either is withheld, the same helper gives the reason. The fit gets four decimals, because two would make 0.976 and 0.984 both read "0.98", on either side of the documented limit.

Some numbers are not a `Figure` and have no reason of their own: the threshold, the mean crossing, the model of DJ and a cluster's offset. Each is meaningful only when a certain figure is given. A small helper, `alongside`, takes that figure and the text, and returns the reason when the figure is withheld. Without it a threshold of 0.0 could stand beside an error rate that was never determined, and it would look like a measurement.

Which figure each number leans on matters. The threshold goes with `errorRate` rather than `q`, because the point where both levels are mistaken equally often rests on the same Gaussian tails as the rate. The mean crossing goes with `jitter.rms`, which needs no model. The kind goes with `jitter.deterministic`, as it only says something when the split into random and deterministic parts succeeded. When that figure is given and the kind is `None`, the text is "none", which is an answer and not a gap.

Counts and shares need no such guard. The number of crossings comes from `jitter.rms.count`, and it is most useful precisely when the jitter is withheld for too few crossings. `Figure::none` accepts a count for that purpose, though whether every withheld jitter figure passes it on still has to be checked. The number of symbols of a cluster comes from `cluster.evm.count` in the same way.

Take an eye between levels 0 and 1 as the only eye, with a given error rate, `bestLevel` 0.1, `transitionShare` 0.25, 12345 crossings and a sine as its deterministic jitter. Today its entries go from "Error rate" straight to "Height" and stop at "DJ". Afterwards "Threshold" follows "Error rate" with 0.1 in the prefix and decimals of the other levels. After "DJ" come "DJ model" with "sine", "Mean crossing", "Crossings" with "12,345" and "Transitions" with "25.0 %". If there are several eyes, the new names get the same range suffix as the old ones.

Times go through `unitTime`, so a mean crossing of -0.5 and the instant of decision are durations when the symbol length is known and UI otherwise. Both can be negative, like the width of a closed eye but unlike the jitter values that usually pass there. `figures::fixed` documents a negative example; `figures::duration` probably handles the sign too, but that is worth confirming.

The instant, the tail probability and the number of whole traces belong to the whole measurement, so they come once, after the last eye. I add them only when there is at least one eye. The instant is chosen by the Q of the worst eye, so without an eye its 0.0 is just an initial value. This condition also keeps the result empty when there are no levels at all, as it is now, which matters if a caller uses an empty text to decide what to show.

For a constellation, take the ideal point 0.71, -0.71 with a given EVM, a mean error of 0.012 and -0.004, and 1500 symbols. Today it yields the single entry "EVM at 0.71, -0.71". Afterwards "Offset at 0.71, -0.71" and "Symbols at 0.71, -0.71" follow, the latter with "1,500". The offset shows I and Q, formatted by `figures::Levels` from the largest ideal coordinate, so both components of all clusters share one prefix and are comparable. I pass no unit, because the ideal point in the name has none either. If the EVM of the cluster is withheld, the offset shows its reason.

The naming of clusters deserves care, since three names now need the same two coordinates. I move only the filling of the placeholders into a lambda and keep the translated string "EVM at %1, %2" exactly as it is, so existing translations still match. A large constellation gets three entries a point instead of one. That is a longer text, but the offsets are what separates a displaced cluster from a noisy one, so leaving them out for large constellations would defeat the purpose.

A test should build an `EyeFigured` with two levels and one eye and look the entries up by name: the share, the fit as a bare value, the threshold, and each of the three DJ models. It should then withhold the error rate and the jitter and expect their reasons in place of the threshold, the model and the mean crossing, with the crossing count still there. Figures without levels should still give an empty result. For clusters, one given and one withheld EVM cover the offset, and comparing the old entries pins down that their names, texts and relative order have not moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -16,6 +17,8 @@
 // Only this many eyes get a line of the table, however many there are.
 constexpr std::size_t mostEyes = 3; // that have a line in the table
 constexpr int levelDigits = 4;
+constexpr int shareDecimals = 1; // of a percentage of the traces
+constexpr int fitDecimals = 4;   // two would not tell on which side of 0.98 a fit is
 
 // Counts are grouped in thousands, such as 1234567 as "1,234,567".
 QString counted(std::int64_t count) { return QLocale(QLocale::English).toString(count); }
@@ -24,6 +27,27 @@
 
 // One decimal of a mantissa, such as 1.2e-04 for 0.000123.
 QString scientific(double value) { return QLocale::c().toString(value, 'e', 1); }
+
+/// A part of the traces as a percentage, such as "25.0 %" for 0.25.
+QString percentage(double part)
+{
+    return figures::fixed(100.0 * part, shareDecimals, QStringLiteral("%"));
+}
+
+/// What the deterministic part of jitter was found to be.
+QString modelOf(const density::JitterFit& jitter)
+{
+    using Kind = density::JitterFit::Deterministic;
+    switch (jitter.kind) {
+    case Kind::None:
+        return DensityReadings::tr("none");
+    case Kind::TwoInstants:
+        return DensityReadings::tr("dual Dirac");
+    case Kind::Sine:
+        return DensityReadings::tr("sine");
+    }
+    return QString();
+}
 
 /// A value with its interval, or why there is none.
 template<class Text>
@@ -39,6 +63,13 @@
         .arg(text(figure.value), text(figure.low), text(figure.high));
 }
 
+/// The text of a number that has no reason of its own, but means nothing without a figure: where
+/// that figure is withheld, its reason is given instead.
+QString alongside(const Figure& figure, const QString& text)
+{
+    return figure.isGiven() ? text : reasonOf(figure);
+}
+
 /// The largest level that is known.
 double largestOf(const density::EyeFigures& figures)
 {
@@ -48,6 +79,24 @@
     for (const density::EyeFigures::Level& level : figures.levels)
         largest = std::max(largest, std::abs(level.spread.mean.value));
     return largest;
+}
+
+/// The largest magnitude of I or Q of the ideal points.
+double largestOf(const density::ErrorVectors::Figures& errors)
+{
+    // It is 0 without clusters; the points (0.3, -0.9) and (0.3, 0.3) give 0.9.
+    double largest = 0.0;
+    for (const density::ErrorVectors::Cluster& cluster : errors.clusters)
+        largest = std::max(
+            {largest, std::abs(cluster.ideal.real()), std::abs(cluster.ideal.imag())});
+    return largest;
+}
+
+/// Place of a cluster relative to its ideal point, I and Q, such as "0.012, -0.004".
+QString offsetOf(const density::ErrorVectors::Cluster& cluster, const figures::Levels& levels)
+{
+    return QStringLiteral("%1, %2")
+        .arg(levels.text(cluster.error.real()), levels.text(cluster.error.imag()));
 }
 
 } // namespace
@@ -197,6 +246,7 @@
     const figures::Levels levels(largestOf(eyeFigures), levelDigits, m_unit);
     const auto level = [&levels](double value) { return levels.text(value); };
     const auto plain = [](double value) { return figures::fixed(value, 2); };
+    const auto fit = [](double value) { return figures::fixed(value, fitDecimals); };
     const auto unitTime = [this](double value) {
         return m_symbolSeconds ? figures::duration(value * *m_symbolSeconds)
                                : figures::fixed(value, 4, QStringLiteral("UI"));
@@ -207,6 +257,13 @@
         const QString number = QString::number(k);
         result.emplace_back(tr("Level %1").arg(number), withInterval(spread.mean, level));
         result.emplace_back(tr("σ of level %1").arg(number), withInterval(spread.sigma, level));
+        // The next two estimate nothing that has an interval, so that only their values are shown.
+        result.emplace_back(tr("p-p of level %1").arg(number),
+                            withInterval(spread.peakToPeak, level));
+        result.emplace_back(tr("Gaussian fit of level %1").arg(number),
+                            withInterval(spread.gaussianFit, fit));
+        result.emplace_back(tr("Share of level %1").arg(number),
+                            percentage(eyeFigures.levels[k].share));
     }
     for (std::size_t k = eyeFigures.eyes.size(); k-- > 0;) {
         const density::EyeFigures::Eye& eye = eyeFigures.eyes[k];
@@ -215,6 +272,8 @@
             eyeFigures.eyes.size() > 1 ? QStringLiteral(" %1–%2").arg(k).arg(k + 1) : QString();
         result.emplace_back(tr("Q") + of, withInterval(eye.q, plain));
         result.emplace_back(tr("Error rate") + of, withInterval(eye.errorRate, scientific));
+        // The threshold at which that error rate is reached rests on the same Gaussian tails.
+        result.emplace_back(tr("Threshold") + of, alongside(eye.errorRate, level(eye.bestLevel)));
         result.emplace_back(tr("Height") + of, withInterval(eye.height, level));
         result.emplace_back(tr("Inner height") + of, withInterval(eye.innerHeight, level));
         result.emplace_back(tr("Width") + of, withInterval(eye.width, unitTime));
@@ -223,6 +282,20 @@
         result.emplace_back(tr("Jitter p-p") + of, withInterval(eye.jitter.peakToPeak, unitTime));
         result.emplace_back(tr("RJ") + of, withInterval(eye.jitter.random, unitTime));
         result.emplace_back(tr("DJ") + of, withInterval(eye.jitter.deterministic, unitTime));
+        result.emplace_back(tr("DJ model") + of,
+                            alongside(eye.jitter.deterministic, modelOf(eye.jitter)));
+        result.emplace_back(tr("Mean crossing") + of,
+                            alongside(eye.jitter.rms, unitTime(eye.jitter.mean)));
+        // These two are told in any case, as they help to see why jitter is withheld.
+        result.emplace_back(tr("Crossings") + of, counted(eye.jitter.rms.count));
+        result.emplace_back(tr("Transitions") + of, percentage(eye.transitionShare));
+    }
+    // What all eyes have in common. The instant is chosen by the Q of the eyes, so that it means
+    // nothing without one.
+    if (!eyeFigures.eyes.empty()) {
+        result.emplace_back(tr("Decision instant"), unitTime(eyeFigures.instant));
+        result.emplace_back(tr("Tail probability"), scientific(eyeFigures.probability));
+        result.emplace_back(tr("Whole traces"), counted(eyeFigures.traceCount));
     }
     return result;
 }
@@ -235,12 +308,20 @@
     std::vector<std::pair<QString, QString>> result{
         {tr("EVM RMS"), withInterval(errors.evm, percent)},
         {tr("MER"), withInterval(errors.mer, decibels)}};
+    // Offsets share the prefix and decimals of the largest ideal point; like the points in the
+    // names, they have no unit.
+    const figures::Levels levels(largestOf(errors), levelDigits);
     // Each cluster is named by its ideal point to two decimals, such as "EVM at 0.71, -0.71".
+    const auto named = [](const QString& text, const std::complex<double>& ideal) {
+        return text.arg(ideal.real(), 0, 'f', 2).arg(ideal.imag(), 0, 'f', 2);
+    };
     for (const density::ErrorVectors::Cluster& cluster : errors.clusters) {
-        const QString name = tr("EVM at %1, %2")
-                                 .arg(cluster.ideal.real(), 0, 'f', 2)
-                                 .arg(cluster.ideal.imag(), 0, 'f', 2);
-        result.emplace_back(name, withInterval(cluster.evm, percent));
+        result.emplace_back(named(tr("EVM at %1, %2"), cluster.ideal),
+                            withInterval(cluster.evm, percent));
+        result.emplace_back(named(tr("Offset at %1, %2"), cluster.ideal),
+                            alongside(cluster.evm, offsetOf(cluster, levels)));
+        result.emplace_back(named(tr("Symbols at %1, %2"), cluster.ideal),
+                            counted(cluster.evm.count));
     }
     return result;
 }
